The export tests check the results book, the results CSV and single CSV cells. The other exports that ResultsBook.h offers have no case here: the CSV made from a plain list of rows, the protocol of one recorded tournament written on its own, and the document made of titled tables. If one of them lost a row, a puller or a cell, this test would still pass. Please cover these three exports, including text that needs quoting or escaping, so that such a loss shows up beside the checks of the book. The exports themselves stay as they are.

The slots of TestExports show what is exercised today: the results book, the results CSV, csvCell, the book order, the double event's result and the two runs over a book of a thousand. ResultsBook.h also declares csvText, writeRecordProtocol and writeTablesDocument, and no slot is about any of them. They produce files that an organiser hands out, so a regression there matters as much as one in the book.

The nearest present check for csvText is csvCells, which ends in QCOMPARE(csvCell(value), cell). That pins one value at a time. It says nothing about how cells are joined into a row, how rows are separated, or whether the byte order mark stands in front. A csvText that joined raw values without calling csvCell would pass every row of that table, because the table never reaches csvText.

I therefore add a slot csvRows with four rows and the exact lines they must give. The row holding Red, "Star" and 80,5 must come out as "Red, ""Star""","80,5" with both cells quoted. The row holding =1+1 and -3 must come out as '=1+1,-3, because the first is a formula and the second is a plain negative number. Today neither row is passed to csvText in this test, so a wrong line would go unnoticed.

The other two rows cover quieter cases. One has a Cyrillic heading, which only reads back correctly if the bytes after the mark are UTF-8. The last has a non-breaking space in its first cell and an empty second cell, so it must give Red Star followed by a comma. If an empty last cell were dropped, that comma would be missing and a spreadsheet would see a shorter row.

I compare only as many lines as there are rows. Splitting on a carriage return and line feed leaves an empty last element when the text ends with a line break. The declaration of csvText does not say whether it ends that way, so I do not want the test to decide it. What matters is that the four lines come first, in order and complete.

For writeRecordProtocol I use the records that m_contents already holds instead of a synthetic one. They come from whole tournaments played through the engine, and they include a double event whose arms are recorded separately. Each record is written to a file named by its id, so the files cannot overwrite each other. The language passed is the record's own, which is the natural choice for a protocol made again after the event.

The checks on a protocol are about its content. Every puller of the record must appear in the text, and the first puller of any record with another class key must not. For a double event the arm must be there too: Левая for the second arm and Правая for the first. I leave out a check for the weight class, because a puller called Class70 Puller 1 already contains 70 and such a check would prove nothing.

To read the files I could convert them with LibreOffice, as the book test does through convertToPdfPages. That is the right tool for asking which page something is on, but these cases only ask whether text is present and in what order. paragraphTexts from the document fixture joins the visible text of each paragraph, so it also copes with a name split over several runs. I include DocumentFixture.h directly, although it already arrives through the competition fixture, because the test now uses it by name.

Names in the records carry non-breaking spaces, and I do not want the test to depend on whether the protocol keeps them. A small helper, plainSpaces, turns them into ordinary spaces, and documentText applies it to everything it reads. The expected names go through the same helper, so Class90 Puller 1 matches in either form. Both helpers go into the anonymous namespace beside exchanged, since they serve only this test.

For writeTablesDocument the risk is a lost or misplaced piece, so I build two tables, Juniors and Masters, and collect the texts in the order they must be read: the title, then for each table its heading, subheading, column headings and cells. The test then searches for each text after the end of the previous one. If the second table's rows landed under the first heading, the search for the Masters heading or for something behind it would fail.

The cells also include text such as Juniors <1> & "A", which must be escaped in the XML and come back unchanged through the parser. An unescaped angle bracket would damage the part and the text would not be found. I compare without regard to case, because the document may set its headings in capitals and that is a matter of style. I assert nothing about page size or page breaks, since the exact markup behind them is a detail of the writer.

These cases rest on what the declarations promise, and the failure texts name the missing puller or piece, so a break is easy to locate. I do not add a case for a path that cannot be written, because how each writer reports that would first have to be checked. The comment at the top of the test describes only the book and the CSV, so it has to mention the three further exports as well.

@@ -2,10 +2,13 @@
 // through LibreOffice (the title page, the standings, every class's protocol
 // and the double event's result, each part on a page of its own, replaced
 // results left out), and the CSV (UTF-8 with a byte order mark, quoted as
-// spreadsheets read it, no cell taken for a formula).
+// spreadsheets read it, no cell taken for a formula). Then the smaller exports:
+// CSV of any rows, one record's protocol on its own, and a document of tables,
+// each with everything it was given.
 
 #include "competition/ResultsBook.h"
 #include "tests/common/CompetitionFixture.h"
+#include "tests/common/DocumentFixture.h"
 #include "tests/common/OfficeText.h"
 
 #include "competition/CompetitionCaptions.h"
@@ -29,7 +32,10 @@
     void theCsv();
     void csvCells_data();
     void csvCells();
+    void csvRows();
     void theBookOrder();
+    void aRecordsProtocolOnItsOwn();
+    void aDocumentOfTables();
     void aDoubleEventsResultIsMadeFromTheArmsThatCount();
     void aBookOfAThousandCancelledHalfWayLeavesNoFile();
     void aBookOfAThousandWrittenInFull();
@@ -189,7 +195,35 @@
     QCOMPARE(csvCell(value), cell);
 }
 
+void TestExports::csvRows()
+{
+    const QVector<QStringList> rows = {
+        QStringList{QStringLiteral("Команда"), QStringLiteral("Weight")},
+        QStringList{QStringLiteral("Red, \"Star\""), QStringLiteral("80,5")},
+        QStringList{QStringLiteral("=1+1"), QStringLiteral("-3")},
+        QStringList{QStringLiteral("Red\u00a0Star"), QString()},
+    };
+    const QStringList expected = {QStringLiteral("Команда,Weight"), QStringLiteral("\"Red, \"\"Star\"\"\",\"80,5\""),
+                                  QStringLiteral("'=1+1,-3"), QStringLiteral("Red Star,")};
+    const QByteArray csv = csvText(rows);
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(QStringList(lines.mid(0, expected.size())), expected);
+}
+
 namespace {
+
+QString plainSpaces(QString text)
+{
+    text.replace(NoBreakSpace, QLatin1Char(' '));
+    return text;
+}
+
+// The visible text of a written document, a line a paragraph.
+QString documentText(const QString &docx)
+{
+    return plainSpaces(paragraphTexts(docx).join(QLatin1Char('\n')));
+}
 
 // The record with the places and scores of two table rows exchanged, as its
 // table shows them too.
@@ -272,6 +306,53 @@
     QVERIFY(!xml.contains(QStringLiteral("«DOUBLE-EVENT»")) && !xml.contains(QStringLiteral("«ДВОЕБОРЬЮ»")));
 }
 
+void TestExports::aRecordsProtocolOnItsOwn()
+{
+    for (const TournamentRecord &r : m_contents.records) {
+        const QString path = m_dir.filePath(QStringLiteral("protocol-%1.docx").arg(r.id));
+        QString why;
+        QVERIFY2(writeRecordProtocol(r, path, r.english, &why), qPrintable(why));
+        const QString text = documentText(path);
+        for (const PullerEntry &p : r.pullers)
+            QVERIFY2(text.contains(plainSpaces(p.name)), qPrintable(p.name));
+        if (r.doubleEvent)
+            QVERIFY(text.contains(r.secondArm ? QStringLiteral("Левая") : QStringLiteral("Правая")));
+        // Nobody of another class.
+        for (const TournamentRecord &other : m_contents.records)
+            if (other.classKey() != r.classKey())
+                QVERIFY2(!text.contains(plainSpaces(other.pullers[0].name)), qPrintable(other.pullers[0].name));
+    }
+}
+
+void TestExports::aDocumentOfTables()
+{
+    const QString title = QStringLiteral("Open Cup 2024");
+    QVector<DocumentTable> tables;
+    QStringList inOrder{title}; // the texts as they must follow one another
+    for (const QString &division : {QStringLiteral("Juniors"), QStringLiteral("Masters")}) {
+        DocumentTable table;
+        table.heading = division;
+        table.subheading = QStringLiteral("%1, right arm").arg(division);
+        table.headings = QStringList{QStringLiteral("Puller"), QStringLiteral("Weight")};
+        table.rows.append(QStringList{QStringLiteral("%1 <1> & \"A\"").arg(division), QStringLiteral("71.5")});
+        table.rows.append(QStringList{QStringLiteral("%1 <2> & \"B\"").arg(division), QStringLiteral("82.5")});
+        table.widths = {6000, 2000};
+        tables.append(table);
+        inOrder << table.heading << table.subheading << table.headings << table.rows[0] << table.rows[1];
+    }
+    const QString path = m_dir.filePath(QStringLiteral("tables.docx"));
+    QString why;
+    QVERIFY2(writeTablesDocument(title, tables, path, true, &why), qPrintable(why));
+    const QString text = documentText(path);
+    qsizetype at = 0;
+    for (const QString &piece : inOrder) {
+        // Headings may be set in capitals.
+        const qsizetype found = text.indexOf(piece, at, Qt::CaseInsensitive);
+        QVERIFY2(found >= 0, qPrintable(piece));
+        at = found + piece.size();
+    }
+}
+
 BookContents TestExports::thousand(int count)
 {
     BookContents contents;
